`sbst diff` gives exit status 1 to a log that ends before the reference run does, even when every commit in it agrees. A testbench that is deliberately stopped after a fixed number of cycles therefore looks the same to a script as one that computed something wrong.

Add an option `--partial N` that turns such an early end into exit status 0 if at least N commits agreed, and leaves it at 1 otherwise. N must be at least 1. Real divergences still fail. The text output should say how the option decided, `--json` must stay a single document, and the help should explain it.

The status of a finished comparison comes from one flag: `status = diverged ? kExitFailed : kExitOk`. The help text spells out the consequence, since status 1 means "a divergence (or a log that ends early)". Two quite different outcomes share that number. One says that the RTL did something the reference core did not do, the other only says that the simulation was not run to the end. A script that reads the exit status has no way to separate them, short of picking the report apart.

The engine already knows the difference. `Divergence` carries a `Diagnosis`, and `LogEndedEarly` is documented as the log ending before the run does. `DiffEngine::divergence()` hands that record out after the comparison. So nothing has to be detected anew. What is missing is a way for the user to say that an early end is expected, and a place where the command acts on it. That place is right where `status` is set, because the report should be the same whether or not the end is accepted.

I considered a plain flag without a number. It would accept a log that stops after three commits just as readily as one that stops after a million, so a testbench that dies shortly after reset would pass. Asking for a minimum closes that hole, and the user knows roughly how many commits the chosen cycle count should give. I also considered not asking the engine about the end of the log at all when the option is given. Then the report would probably describe a run whose ending was never settled, so I prefer to let the comparison finish normally and change only the verdict drawn from it.

For the count I use `reader.commits()`. When the diagnosis is `LogEndedEarly`, no earlier commit has differed, because the engine keeps its first divergence, so every commit read from the log has agreed. The comparison is `>=`, so exactly N commits are enough. Zero is refused as a usage error: `LogReader` already treats a log with no commit as a `LogError`, so a minimum of 0 would mean the same as 1 while suggesting that an empty log is fine. The value stays a 64-bit number in a `std::optional`, so that an absent option is distinct from any number, and it needs no upper limit such as the 10000 for `--context`, because it is only compared and never sizes anything.

Take a log of 12000 commits that all agree and that stops before the run does. Today the status is 1. With `--partial 5000` it becomes 0, and the text output closes with a note giving 5000 as the minimum and 12000 as the number agreed. If the same testbench stops after 300 commits, the status is still 1, and the note says that 300 are too few. Without the option, both logs give 1 as they do now.

A wrong value at commit 9000 is a different matter. Its diagnosis is not `LogEndedEarly`, so the new condition does not hold, the status stays 1 and no extra note appears, even though 8999 commits agreed, which is more than the minimum. The same goes for a last line without a line end whose value differs: the existing note still warns that the log may have been cut off, and the status stays 1, because a missing line end does not prove that the value is incomplete.

The new note follows the rule of the existing one, which is held back with `--json` so that standard output stays one document. A JSON reader therefore gets the same document as without the option, together with the new exit status. The help has to say this, and its exit status paragraph has to change too, since "a log that ends early" no longer always means 1.

A test should pin down an early end with N below, equal to and above the number of commits, a wrong value with the option given, and a complete log with the option given, which stays at 0. It should also check that `--partial 0` gives status 64, and that the `--json` output is identical with and without the option.

@@ -29,6 +29,7 @@
     kCasesOption,
     {"--skip-delay", "", "V", "what skip_delay_reg read on the RTL's board: 0 pauses after every test (default 1)"},
     {"--context", "", "N", "agreeing commits shown before the divergence (default 8)"},
+    {"--partial", "", "N", "exit with 0 when the log ends before the run does, if at least N commits agreed"},
     {"--cycle-column", "", "", "every log line starts with a cycle number (decimal), which is skipped"},
     {"--json", "", "", "print the result as one JSON document"},
 };
@@ -44,6 +45,9 @@
   std::uint64_t seed = image::kDefaultSeed;
   cosim::DiffOptions opt;
   bool json = false, cycle = false;
+  // The commits that must agree before an early end of the log is accepted; none without --partial,
+  // when an early end is always a failure.
+  std::optional<std::uint64_t> partial;
   image::Selection selection;
   try {
     // Parsing starts at index 2, since argv[1] is the command's name.
@@ -56,8 +60,12 @@
                            "The log has one commit per line: PC REG VALUE for a register write (REG 0-31 or a name\n"
                            "such as $v0, v0, r2; writes to $zero are ignored), PC M ADDR VALUE for a store; hex with\n"
                            "or without 0x; '#' comments and blank lines are skipped. RTL_LOG - reads standard input.\n\n"
-                           "Exit status: 0 the log agrees to its end, 1 a divergence (or a log that ends early),\n"
-                           "64 a bad command line, 65 a malformed log or an image that cannot be run.",
+                           "A log that ends before the run does counts as a failure. With --partial N the exit status\n"
+                           "is 0 if at least N commits agreed by then, and a closing note says how that was decided.\n"
+                           "The report itself stays the same, and --json prints its document without the note.\n\n"
+                           "Exit status: 0 the log agrees to its end, 1 a divergence (or a log that ends early, unless\n"
+                           "--partial accepts it), 64 a bad command line, 65 a malformed log or an image that cannot\n"
+                           "be run.",
                            kOptions)
                      .c_str(),
                  stdout);
@@ -77,6 +85,13 @@
       // not.
       if (n > 10000) throw UsageError("--context takes at most 10000 commits");
       opt.context = static_cast<unsigned>(n);
+    }
+    if (p.has("--partial")) {
+      const std::uint64_t n = parse_u64(p.get("--partial"), "--partial");
+      // A log without any commit is an error of its own, so 0 would promise something that never
+      // happens.
+      if (n == 0) throw UsageError("--partial takes at least 1 commit");
+      partial = n;
     }
     json = p.has("--json");
     cycle = p.has("--cycle-column");
@@ -130,6 +145,19 @@
       std::printf("note       log line %llu has no line end: the log may have been cut off in the middle of it\n",
                   static_cast<unsigned long long>(r.line));
     status = diverged ? kExitFailed : kExitOk;
+    // --partial pardons an early end and no other divergence. The report above is left as it is:
+    // only the status changes, and the note tells why.
+    const cosim::Divergence* d = engine.divergence();
+    if (partial && d && d->kind == cosim::Diagnosis::LogEndedEarly) {
+      // The log was read to its end without a mismatch, so every commit the reader gave has agreed.
+      const std::uint64_t agreed = reader.commits();
+      const bool enough = agreed >= *partial;
+      if (enough) status = kExitOk;
+      if (!json)
+        std::printf("note       --partial %llu: commits agreed before the log ended: %llu, %s to accept its early end\n",
+                    static_cast<unsigned long long>(*partial), static_cast<unsigned long long>(agreed),
+                    enough ? "enough" : "too few");
+    }
   } catch (const cosim::LogError& e) {
     // Zero stands for "no position", and the most exact form available is chosen: file:12:5 with a
     // column, file:12 with only a line, else the file alone.
